The tests of useEnglishProfile say nothing about a user who deletes the English profile and later asks for it again. Please cover that: after an edited copy is deleted, using English must add the shipped profile again, active and without the old edit.

The opening comment lists what is checked of `useEnglishProfile`: it stores and applies the profile, keeps a user's changes, and changes nothing when it cannot be saved. Deletion is not on that list. Yet `deleteProfile` accepts every id except those of the built-in profiles, so a user can remove the English copy and then choose English again. `useEnglishProfile` promises to add the profile unless it is among the user's profiles, and after a deletion it has to take the adding path a second time.

The case differs from the repeated use that is already tested. There the edited copy still exists, and `menu.file.new` reads "Fresh" at the end because the user's change is kept. If the user makes the same edit but then deletes the copy, the edit belongs to a profile that is gone, so the key should read "New" again. An implementation that kept the old values in memory, or that took the profile as present because it was added once, would probably pass the repeated-use case and still fail here. That is why I edit the copy before deleting it: without the edit, stale and fresh texts would be identical and the check on the text would prove little.

I check the profile count on both sides of the second use. After the deletion it is 2, the two built-in profiles, which shows that the copy has really left the list. After the second use it is 3, so one profile has come back. The active id must be `kEnglishProfileId`: `importProfile` picks another id when the profile's own cannot be stored, and a file left behind by the deletion would cause that. Comparing the id therefore also catches an incomplete removal.

I make this a test of its own instead of extending the repeated-use one, because the two expect opposite results for the same key and a failure should name the situation it concerns. `World` already offers all that is needed, so no helper has to change. I do not compare the creation time with the fake clock, since how an import sets it still has to be checked. The opening comment has to mention the new case so that it remains a complete summary.

@@ -1,9 +1,10 @@
 /*
  * Checks the English wording profile: that it has a non-empty text for every key of the default
  * and English tables and no Japanese script, and that useEnglishProfile stores it as a user
- * profile and applies it, keeps changes a user made to it, and changes nothing when it cannot be
- * saved. World builds a manager on a temporary home with a fake clock and fake ids. cleanup clears
- * the active wording values so that no test leaves its texts to the next.
+ * profile and applies it, keeps changes a user made to it, adds it afresh after the user deleted
+ * it, and changes nothing when it cannot be saved. World builds a manager on a temporary home with
+ * a fake clock and fake ids. cleanup clears the active wording values so that no test leaves its
+ * texts to the next.
  */
 #include "wording/EnglishProfile.h"
 
@@ -105,6 +106,23 @@
         QCOMPARE(wording::text(u"menu.file.new"_s), u"Fresh"_s);
     }
 
+    void use_afterDeletion_addsItAgain()
+    {
+        World world;
+        QVERIFY(world.useEnglish());
+        // The copy is edited before it is deleted, so that a text left over from it would show.
+        UIWordingProfile changed = *world.manager.profileWithId(kEnglishProfileId);
+        changed.values.insert(u"menu.file.new"_s, u"Fresh"_s);
+        QVERIFY(world.manager.saveProfile(changed));
+        QVERIFY(world.manager.deleteProfile(kEnglishProfileId));
+        QCOMPARE(world.manager.profiles().size(), 2);
+        QVERIFY(world.useEnglish());
+        // It comes back under its own id and with the text that penwick ships.
+        QCOMPARE(world.manager.activeProfileId(), kEnglishProfileId);
+        QCOMPARE(world.manager.profiles().size(), 3);
+        QCOMPARE(wording::text(u"menu.file.new"_s), u"New"_s);
+    }
+
     void use_notSaved_changesNothing()
     {
         World world;
